The database test repeats itself when it reads and states rows. The code that joins values with '|' is written twice, once for element objects and once for raw config rows. The eight expected seed rows each spell out the same NULL columns and icon prefix, so the one row that differs is hard to spot. Tile names are read through the general multi-property helper, although the shared test helpers already offer a reader for names. Please remove this repetition so that the expectations are easier to read and extend. Each check must keep comparing the same values.

I start with how the test turns a row into text. The helper take walks a list of element objects, collects the requested properties of each into a local QStringList, joins them with '|' and then deletes the element. In firstRunWritesExactlyTheSeedRows the loop over the rows of config does nearly the same thing: it builds a QStringList called values, fills it from a list of field names, and joins it with the same '|'. The separator and the loop therefore exist twice, and they have to agree only by convention.

The two copies differ in one respect that matters. take reads a property and calls toString(), so a null value comes out as empty text. The config loop first asks isNull() and writes the word NULL in that case. This difference is deliberate, because the seed test has to tell a NULL column from a column that holds an empty string. Whatever I share must leave that decision with the place that reads the value.

So I put the loop and the join into a small function template, joined, which takes the names and a callable that gives the text for one name. take passes a lambda that reads the object's property, and the seed test passes a lambda that reads the map and substitutes NULL. The alternative would be to convert an element's properties into a QVariantMap and have one function for maps. That needs a flag for the null handling and an extra conversion, which is more code than the duplication it removes.

A template parameter for the callable is enough here, since both callers pass a captureless or lightly capturing lambda and nothing has to be stored. The names stay a std::initializer_list<const char *>, which is what take already receives, so it can pass its own parameter straight on. The seed test can write the braced list directly in the call, because that parameter's type does not depend on the template argument.

The lifetime of the elements needs care. In take the lambda captures element by reference and runs inside joined, which returns before the delete statement is reached. The text is complete by then, so no property is read from a deleted object. The comment about passing a list to take only once stays true, because the list still holds dangling pointers afterwards.

Next come the expected seed rows. Today each of the eight entries is a string glued from a name, a path or NULL, icon.arg(...) and a tail of three more columns. Seven of them differ only in name and icon. The chat row is the exception: it has a path, and its type is 1. That exception is the interesting fact in the table, and it is buried in the middle of a wall of NULL text.

A local lambda, seed, states the common shape once. It takes the name and the icon, and then the path and the type, which default to NULL. It fills one pattern in which orderNumber and state are fixed as NULL. Ordinary rows then read as a name and an icon, and only the chat row carries two further arguments. I keep the lambda inside the test function, because the pattern describes this one table and its column order.

The entry for 更多 shows that the expected text does not move. Under the present lines it is the name, then |NULL|, then the icon pattern with moreIcon filled in, then |NULL|NULL|NULL, which gives 更多|NULL|qrc:/images/appIcon/moreIcon.png|NULL|NULL|NULL. With seed("更多", "moreIcon") the pattern puts the name in %1, the default path NULL in %2, moreIcon in %3 and the default type NULL in %4. The result is the same string, character for character. For the chat row, the path lands in the second column and 1 in the fifth, as now.

There is one trap in that lambda. Its parameters run name, icon, path, type, so that the optional ones come last, whereas the columns run name, path, icon, order, type, state. The call to arg must therefore pass name, path, icon, type to match the numbered places. I use the overload of arg that takes several strings at once, since it replaces the markers in a single pass and never looks for markers inside text it has just inserted.

The last repetition is in the tile lists. Many checks call take with the single property "name", and the braces and the property name add nothing to what the check says. testdatadir.h already declares takeNames, which gives the name of each element in order and releases the elements, just as take does. Using it leaves the list and the expected names as the only things on the line. take remains the right tool where a check compares several properties together, such as name, path, icon and orderNumber of the home page tiles.

Ownership works the same way with takeNames, so I have to be sure that no list is read twice. In checkDbRestoresALostChatRowOnce the names are kept in a QStringList and then queried for count and last, which is safe because they are plain strings. In programsMoveBetweenTheLists every check asks the database for a new list, so each set of elements is released exactly once. The comment at the top of the file says that take reads and deletes the elements, and it should mention takeNames as well.

No new test case is called for, because the database behaviour is not in question and the existing checks pin the outcome. What they must still pin down is the full text of all eight seed rows with NULL kept distinct from empty text, the order of names in the three tile lists, and the presence or absence of a program after its path is set, cleared or emptied. If the pattern in seed had two columns swapped, the chat row would expose it at once, since its path and type are not NULL.

@@ -3,8 +3,8 @@
  * they are written all or nothing, an existing file opened again, and repair of the chat row. It
  * also covers quoted names, an unopenable file, the three tile lists with their counts, the
  * version and date rows, and stored users with their auto-login flag. Lists come back as QVariant
- * lists of parentless QObjects, so take reads their properties and then deletes each one. The
- * unopenable test routes Qt messages through g_messages to count the connection error.
+ * lists of parentless QObjects, so take and takeNames read their properties and then delete each
+ * one. The unopenable test routes Qt messages through g_messages to count the connection error.
  */
 #include "database/configmodel.h"
 #include "testdatadir.h"
@@ -13,16 +13,25 @@
 #include <QtTest>
 
 namespace {
+
+// One row as text: what `textOf` gives for each name, joined by '|'.
+template <typename TextOf>
+QString joined(std::initializer_list<const char *> names, TextOf textOf)
+{
+    QStringList values;
+    for (const char *name : names)
+        values << textOf(name);
+    return values.join(QLatin1Char('|'));
+}
 
 // Each element as its properties joined by '|'; the elements are released.
 QStringList take(const QVariantList &elements, std::initializer_list<const char *> properties)
 {
     QStringList rows;
     for (const QVariant &element : elements) {
-        QStringList values;
-        for (const char *property : properties)
-            values << element.value<QObject *>()->property(property).toString();
-        rows << values.join(QLatin1Char('|'));
+        rows << joined(properties, [&element](const char *property) {
+            return element.value<QObject *>()->property(property).toString();
+        });
         // Deleting here leaves the list holding dangling pointers, so each list is passed to take
         // only once.
         delete element.value<QObject *>();
@@ -49,20 +58,23 @@
         DatebaseFunction &db = fresh.db();
         QStringList rows;
         for (const QVariantMap &row : db.connection().querySql(QStringLiteral("SELECT * FROM config"))) {
-            QStringList values;
-            for (const char *field : {"name", "path", "icon", "orderNumber", "type", "state"})
-                values << (row.value(field).isNull() ? QStringLiteral("NULL") : row.value(field).toString());
-            rows << values.join(QLatin1Char('|'));
+            rows << joined({"name", "path", "icon", "orderNumber", "type", "state"}, [&row](const char *field) {
+                return row.value(field).isNull() ? QStringLiteral("NULL") : row.value(field).toString();
+            });
         }
-        const QString icon = QStringLiteral("qrc:/images/appIcon/%1.png");
-        QCOMPARE(rows, QStringList({"开票软件|NULL|" + icon.arg("app01") + "|NULL|NULL|NULL",
-                                    "我要开票|NULL|" + icon.arg("app02") + "|NULL|NULL|NULL",
-                                    "Ressa|NULL|" + icon.arg("app03") + "|NULL|NULL|NULL",
-                                    "UKEY开票|NULL|" + icon.arg("app04") + "|NULL|NULL|NULL",
-                                    "财税助手|NULL|" + icon.arg("app05") + "|NULL|NULL|NULL",
-                                    "打印助手|NULL|" + icon.arg("app06") + "|NULL|NULL|NULL",
-                                    "智能客服|http://127.0.0.1:8600/chat/27|" + icon.arg("app07") + "|NULL|1|NULL",
-                                    "更多|NULL|" + icon.arg("moreIcon") + "|NULL|NULL|NULL"}));
+        // Only the chat row has a path and a type; orderNumber and state are NULL in every row.
+        const auto seed = [](const QString &name, const QString &icon, const QString &path = "NULL",
+                             const QString &type = "NULL") {
+            return QStringLiteral("%1|%2|qrc:/images/appIcon/%3.png|NULL|%4|NULL").arg(name, path, icon, type);
+        };
+        QCOMPARE(rows, QStringList({seed("开票软件", "app01"),
+                                    seed("我要开票", "app02"),
+                                    seed("Ressa", "app03"),
+                                    seed("UKEY开票", "app04"),
+                                    seed("财税助手", "app05"),
+                                    seed("打印助手", "app06"),
+                                    seed("智能客服", "app07", "http://127.0.0.1:8600/chat/27", "1"),
+                                    seed("更多", "moreIcon")}));
         QCOMPARE(db.getVersion(), QStringLiteral("2.0.0.2"));
         // The date row starts at the placeholder 1900-01-01.
         QCOMPARE(db.getdateDatabaseDate(), QStringLiteral("1900-01-01"));
@@ -72,9 +84,9 @@
                      .value(0).value("sql").toString(),
                  QStringLiteral("CREATE TABLE \"UserInfo\" ( \"username\" TEXT, \"pwd\" TEXT, \"autologin\" integer)"));
 
-        QCOMPARE(take(db.getTopConfigList(), {"name"}), QStringList({"我要开票", "智能客服", "更多"}));
-        QCOMPARE(take(db.getCurrentConfigList(), {"name"}), QStringList({"智能客服", "我要开票", "更多"}));
-        QCOMPARE(take(db.getNotConfigList(), {"name"}), QStringList({"开票软件", "Ressa", "UKEY开票", "财税助手", "打印助手"}));
+        QCOMPARE(takeNames(db.getTopConfigList()), QStringList({"我要开票", "智能客服", "更多"}));
+        QCOMPARE(takeNames(db.getCurrentConfigList()), QStringList({"智能客服", "我要开票", "更多"}));
+        QCOMPARE(takeNames(db.getNotConfigList()), QStringList({"开票软件", "Ressa", "UKEY开票", "财税助手", "打印助手"}));
         QCOMPARE(db.getConfigCurrent(), 1);
         QCOMPARE(db.getNewOrder(), 1);
         // Counts run one below their rows: 7 pathless rows give 6 and 8 rows give a maximum of 7.
@@ -122,10 +134,10 @@
         fresh.db().checkDb();
         // A second call must not add the row again; the restored row goes to the end of the table.
         fresh.db().checkDb();
-        const QStringList names = take(fresh.db().getConfigList(), {"name"});
+        const QStringList names = takeNames(fresh.db().getConfigList());
         QCOMPARE(names.count(QStringLiteral("智能客服")), 1);
         QCOMPARE(names.last(), QStringLiteral("智能客服"));
-        QCOMPARE(take(fresh.db().getTopConfigList(), {"name"}), QStringList({"我要开票", "智能客服", "更多"}));
+        QCOMPARE(takeNames(fresh.db().getTopConfigList()), QStringList({"我要开票", "智能客服", "更多"}));
     }
 
     // Names are bound, never inlined, and compared exactly.
@@ -217,7 +229,7 @@
                               "智能客服|http://127.0.0.1:8600/chat/27|qrc:/images/appIcon/app07.png|0",
                               "更多||qrc:/images/appIcon/moreIcon.png|0"}));
         // The configured list keeps table order for rows with a path and then appends 我要开票 and 更多.
-        QCOMPARE(take(db.getCurrentConfigList(), {"name"}),
+        QCOMPARE(takeNames(db.getCurrentConfigList()),
                  QStringList({"开票软件", "Ressa", "UKEY开票", "财税助手", "打印助手", "智能客服", "自己的", "我要开票", "更多"}));
         QCOMPARE(takeCount(db.getNotConfigList()), 0);
         QCOMPARE(db.getConfigCurrent(), 7);
@@ -238,24 +250,24 @@
         QCOMPARE(db.getConfigMax(), 7);
 
         QVERIFY(db.updateConfigInfo("开票软件", "/opt/a", 0));
-        QVERIFY(!take(db.getNotConfigList(), {"name"}).contains("开票软件"));
+        QVERIFY(!takeNames(db.getNotConfigList()).contains("开票软件"));
         QVERIFY(db.unconfigureApp("开票软件"));
-        QVERIFY(take(db.getNotConfigList(), {"name"}).contains("开票软件"));
-        QVERIFY(!take(db.getCurrentConfigList(), {"name"}).contains("开票软件"));
+        QVERIFY(takeNames(db.getNotConfigList()).contains("开票软件"));
+        QVERIFY(!takeNames(db.getCurrentConfigList()).contains("开票软件"));
 
         // An empty path takes the row out of both lists.
         QCOMPARE(evaluateInQml("datebaseFunction", &db, "datebaseFunction.updateConfigInfo('Ressa', '', 0)"),
                  QVariant(true));
-        QVERIFY(!take(db.getCurrentConfigList(), {"name"}).contains("Ressa"));
-        QVERIFY(!take(db.getNotConfigList(), {"name"}).contains("Ressa"));
+        QVERIFY(!takeNames(db.getCurrentConfigList()).contains("Ressa"));
+        QVERIFY(!takeNames(db.getNotConfigList()).contains("Ressa"));
 
         QCOMPARE(evaluateInQml("datebaseFunction", &db,
                                "datebaseFunction.insertPathInfo('工具', '/opt/t', 'file:///t.png', 0, '', '')"),
                  QVariant(true));
         QVERIFY(db.insertPathInfo("工具", "/opt/t", "file:///t.png", 0, "", ""));
         // insertPathInfo looks for no existing name, so the two calls add two rows.
-        QCOMPARE(take(db.getCurrentConfigList(), {"name"}).count("工具"), 2);
-        QVERIFY(!take(db.getTopConfigList(), {"name"}).contains("工具"));
+        QCOMPARE(takeNames(db.getCurrentConfigList()).count("工具"), 2);
+        QVERIFY(!takeNames(db.getTopConfigList()).contains("工具"));
         // Stored as empty strings, not NULL, which keeps the rows off the home page.
         const QVariantMap row = db.connection().querySql("SELECT type, state FROM config WHERE name = '工具'").value(0);
         QCOMPARE(row.value("type"), QVariant(QString("")));
